The test that follows the held and delayed scene sounds is one long chain, and each step relies on the state left by the step before. An early failure therefore disturbs later checks, and a failed frame check does not say which frame it was. The chain also never checks what a sound does on its second use: the loop after its close, the timed sound after its time-out, the delayed sound after it fires. Each behaviour should be tested from silence on its own, those second uses should be covered, and no existing check should be lost.

HeldSoundsLoopTimeOutAndStop covers four behaviours in one body: the loop of trigger 6, the timed sound of trigger 9, the delayed sound of trigger 17 and the common stop. Its own comment says that the steps build on each other's state, so their order matters. That is a real weakness in a test, because the later parts only mean something if the earlier parts left the globals as expected.

The consequence shows when something goes wrong. ChildChecks goes on after a failed check and only prints and counts the failure. If the loop were still held in D_800B3330 after trigger 7, the timed part would also see posts for the loop, and its demand for exactly one post per frame would fail as well. One defect would then be reported as a long run of failures, most of them about a sound that behaves correctly.

The frame loop has a related problem. It runs from frame 1001 to 1026, and a failure inside it prints the case name, the line number and the expression. No case name is set there, so a failure at 1010 and one at 1025 look the same. The frame is the most useful fact about a time-out, so it belongs in the message, and check.Case exists for exactly that.

The second gap matters more to me. Each sound is followed through one life, and the chain then moves to the next sound. The stop part does fire triggers 6, 8 and 17 after the earlier parts have used the same state, but it looks only at the stop posts, at the cleared words and at the silence afterwards. It never checks what those second triggers started.

The delayed sound is the clearest example. The stop part fires trigger 17 with the retrace counter at 530, calls func_800A1194, and then requires silence at 600. Suppose that firing the sound once left it unable to be armed again. The check at 600 would still pass, because nothing would be armed in the first place. The present lines cannot tell a stop that disarms the sound from a sound that was never armed.

The timed sound has a similar blind spot. It starts on frame 1000, is stopped on 1026, and D_800B3334 returns to 0. If a later start took the slot but kept the old start frame, the present lines would not notice, since the stop part releases that sound before any further upkeep runs. With a second trigger 9 on frame 1026 and upkeep on 1027, a stale start frame gives 1027 - 1000 = 27, which is past the limit of 25, so the post would be a stop. A renewed start frame gives 1, and the post is an update.

For the loop, the present lines end with D_800B3330 at 0 after trigger 7. I want to fire trigger 6 once more and require both of its sounds, 27 at volume 30000 and then 26 at volume 20000, together with a handle that is not 0. The stop part already shows that a loop can be held again, because it expects a stop for it. It would not notice if the opening sound 27 were missing the second time.

I split the chain into four tests, one per behaviour. Another way is to keep one body and call func_800A1194 and FreshChannel between the parts, which is shorter. However, the race frame and the retrace counter would still carry over, and one result would still cover all four behaviours. Separate tests each get their own RunGameThread and GameCore, and the name of a failing test says which behaviour broke.

Each new test begins with func_800A1194 followed by FreshChannel, the same pair that opens the present test. The order is deliberate: the stop may post something, and FreshChannel then clears the records. I repeat the two lines instead of wrapping them in a helper, because they are short and the reader can see at the top of each test what state it starts from.

The split has one trap in the stop test. The comment after the stop says that the sound was armed with the counter at 530, would be due at 560, and would fire at 600 if it were still armed. Today the value 530 is left over from the delayed part. The new stop test has to set D_80173D08 to 530 itself, or that reasoning no longer holds. I also set D_80091E74 to 1000 there, so that trigger 8 starts on an ordinary race frame and not on whatever value a new thread begins with.

For the delayed sound I add a second round after the first shot. Trigger 17 is fired with the counter at 530. At 559 the difference is 29 and there must be no post at all, and at 560 the difference is 30 and exactly one start of sound 100 must appear. This checks both that the sound can be armed again and that the delay counts from the new trigger. If the count still ran from 500, the sound would already fire at 559.

The check on the cleared words also deserves sharpening. It adds D_800B3330, D_800B3334 and D_800B3344 and compares the sum with 0. If D_800B3334 were left holding a handle of 5, the message would say that the sum is 5 and would not say which word is wrong. Three separate checks are at least as strict, since they cannot cancel each other through 32-bit wrap-around, and each failure names its own word.

I leave some questions alone because these lines do not settle them. One is whether trigger 17 restarts the delay while the sound is already armed. Another is whether a sound started by trigger 8 runs out after the same 25 frames. Both probably have simple answers in the game code, but a test should not claim them on a guess. The same caution applies to the pan of the delayed sound, which nothing here states.

No existing expectation is loosened. The repeat of trigger 6, the volume update, the close, the frame-by-frame time-out, the single shot and the order of the two stops keep their present checks. The one visible change outside the bodies is that the old test name gives way to four new ones, so anyone who filters on that name has to choose among them. The game code itself is untouched, and the new expectations rest on the sounds, limits and delays that the present checks and comments already state.

@@ -435,9 +435,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Follows the two held sounds and the delayed one through repeat triggers, volume updates,
-// time-out and the common stop. The steps build on each other's state, so their order matters.
-TEST(SceneElements, HeldSoundsLoopTimeOutAndStop) {
+// Follows the loop of trigger 6 through a repeat, a volume update and its close by trigger 7, then
+// requires that the freed slot takes a new loop.
+TEST(SceneElements, ALoopIsHeldOnceAndOpensAgainAfterItsClose) {
     auto r = zp2test::RunGameThread([] {
         zp2test::GameCore core;
         ChildChecks check;
@@ -471,6 +471,28 @@
                                posts[0].volume == 40000 && posts[1].kind == "stop" && posts[1].first == loop);
         CHILD_CHECK_EQ(check, D_800B3330, 0u);
 
+        // The close has freed the slot, so trigger 6 must start both of its sounds again and hold
+        // the new loop.
+        check.Case("loop after its close");
+        soundwatch::ClearPosts();
+        func_800A11EC(50, ChannelWord(), 0, 6);
+        const auto reopened = soundwatch::Posts("start");
+        CHILD_CHECK(check, reopened.size() == 2 && reopened[0].first == 27 && reopened[0].volume == 30000 &&
+                               reopened[1].first == 26 && reopened[1].volume == 20000);
+        CHILD_CHECK(check, D_800B3330 != 0);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Follows the timed sound frame by frame to its time-out, then starts it a second time and requires
+// that the frames are counted from the new start.
+TEST(SceneElements, ATimedSoundRunsOutAndStartsAfresh) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        func_800A1194();
+        FreshChannel();
         // Trigger 9 on race frame 1,000: kept through 1,025, stopped at 1,026.
         D_80091E74 = 1000;
         func_800A11EC(50, ChannelWord(), 0, 9);
@@ -482,6 +504,7 @@
         // The limit is 25 frames after the start: 1000 + 25 = 1025 still gets an update and 1026
         // gets the stop.
         for (u32 frame = 1001; frame <= 1026; ++frame) {
+            check.Case("frame " + std::to_string(frame));
             soundwatch::ClearPosts();
             D_80091E74 = frame;
             func_800A109C(2.0f);
@@ -496,6 +519,35 @@
         }
         CHILD_CHECK_EQ(check, D_800B3334, 0u);
 
+        // The time-out has freed the slot, so trigger 9 on frame 1,026 starts the sound again.
+        check.Case("second timed sound");
+        soundwatch::ClearPosts();
+        func_800A11EC(50, ChannelWord(), 0, 9);
+        const auto restarted = soundwatch::Posts("start");
+        CHILD_CHECK(check, restarted.size() == 1 && restarted[0].first == 23 && restarted[0].volume == 40000);
+        const u32 second = D_800B3334;
+        CHILD_CHECK(check, second != 0);
+        // Counted from the first start, 1027 - 1000 = 27 would be past the limit and stop the sound
+        // at once. Counted from the second it is 1, so the sound must get an update.
+        soundwatch::ClearPosts();
+        D_80091E74 = 1027;
+        func_800A109C(1.0f);
+        const auto kept = soundwatch::Posts();
+        CHILD_CHECK(check, kept.size() == 1 && kept[0].kind == "update" && kept[0].first == second);
+        CHILD_CHECK_EQ(check, D_800B3334, second);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Arms the delayed sound twice in a row and requires one shot each time, at the full delay after
+// its own trigger.
+TEST(SceneElements, ADelayedSoundFiresOncePerTrigger) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        func_800A1194();
+        FreshChannel();
         // Trigger 17: sound 100 once the retrace counter is 30 on.
         D_80173D08 = 500;
         // Only arms the sound and notes the counter at 500; the start is left to func_800A109C.
@@ -513,6 +565,34 @@
         const auto shot = soundwatch::Posts("start");
         CHILD_CHECK(check, shot.size() == 1 && shot[0].first == 100 && shot[0].volume == 65536);
 
+        // Armed again with the counter at 530, the sound is due at 560. Counted from the first
+        // trigger at 500 it would already fire at 559.
+        check.Case("armed again");
+        func_800A11EC(50, ChannelWord(), 0, 17);
+        soundwatch::ClearPosts();
+        D_80173D08 = 559;
+        func_800A109C(1.0f);
+        CHILD_CHECK_EQ(check, soundwatch::Posts().size(), 0u);
+        D_80173D08 = 560;
+        func_800A109C(1.0f);
+        const auto again = soundwatch::Posts("start");
+        CHILD_CHECK(check, again.size() == 1 && again[0].first == 100 && again[0].volume == 65536);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Holds both sounds and arms the delayed one, then requires that the common stop releases all
+// three.
+TEST(SceneElements, TheCommonStopReleasesHeldAndArmedSounds) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        func_800A1194();
+        FreshChannel();
+        // The race frame dates the timed sound, the retrace counter the armed one.
+        D_80091E74 = 1000;
+        D_80173D08 = 530;
         // The stop: both held sounds and the armed one-shot.
         func_800A11EC(50, ChannelWord(), 0, 6);
         func_800A11EC(50, ChannelWord(), 0, 8);
@@ -526,8 +606,10 @@
         // The loop is stopped first, then the timed sound. The armed sound has not started, so it
         // produces no stop post.
         CHILD_CHECK(check, stops.size() == 2 && stops[0].first == held[0] && stops[1].first == held[1]);
-        // Adding the three words checks them together: each must have gone back to 0.
-        CHILD_CHECK_EQ(check, D_800B3330 + D_800B3334 + u32(D_800B3344), 0u);
+        // Each word is checked alone, so a failure names the one that was left behind.
+        CHILD_CHECK_EQ(check, D_800B3330, 0u);
+        CHILD_CHECK_EQ(check, D_800B3334, 0u);
+        CHILD_CHECK_EQ(check, D_800B3344, 0);
         // The sound was armed with the counter at 530 and would be due at 560. At 600 it would
         // fire if the stop had left it armed.
         D_80173D08 = 600;
